The tests for WriteXm's limits are thin. The 33-channel case leaves the song's pattern two channels wide, so the refusal may come from the mismatch and not from the limit. We also want the largest allowed counts of channels, orders, patterns, rows, instruments and samples per instrument shown to be written, and one more of each refused, so that an off-by-one limit check fails a test.

The case that sets song.channels to 33 only expects WriteXm to return false, and it does not look at the cause. The song comes from TinySong, whose single pattern is two channels wide, so at that point two things are wrong: the channel count is over the limit, and the pattern no longer matches the song. WriteXm is documented to fail on broken limits and also on patterns whose cells do not match their size. If the channel limit were loosened by mistake, the mismatch would probably still cause a refusal and the expectation would still hold.

I keep that expectation as it stands and add a second one after replacing the pattern with XmPattern(2, 33). The constructor sizes the cells from its two arguments, so the pattern then agrees with the song and the channel count is the only fault left. Widening the pattern before the existing expectation would be shorter, but it would give up the mismatched combination, which is also worth refusing.

A refusal alone says nothing about where the limit sits, because a check written with >= where > is meant would also refuse 33 channels. For that reason I add a separate test that takes a song to a limit, expects it to be written, then adds one element and expects a refusal. The two songs differ by a single order, pattern, row, instrument or sample, so the refusal can be put down to the count without comparing failure texts. I do not know the wording of those texts for these limits, and the boolean result is enough. Channels need only the accepted side here, since the 33-channel case covers the other side.

With orders as the example, 256 entries all naming pattern 0 must be written, and 257 such entries must be refused. No order names a missing pattern in either song, so that cause is ruled out. For rows, XmPattern(256, 2) must be written and XmPattern(257, 2) refused, with the cells matching the stated size both times. The counts come from the kXmMax constants in the writer's header, so the test follows the documented limits and does not repeat their numbers.

Instruments need some care. A default XmInstrument has no samples while its keymap names sample 0, and the writer may refuse that for a reason unrelated to the count. I therefore fill the list with copies of TinySong's instrument, and the sample list with copies of that instrument's sample. Each case starts from a fresh TinySong so that one count at the limit does not carry into the next case. A small lambda holds the output vector and the failure pointer, because none of these cases reads either of them.

@@ -96,6 +96,9 @@
     song = TinySong();
     song.channels = 33;
     EXPECT_FALSE(WriteXm(song, file, failure));
+    // With the pattern widened from 2 channels to match, the channel count alone is wrong.
+    song.patterns[0] = XmPattern(2, 33);
+    EXPECT_FALSE(WriteXm(song, file, failure));
     song = TinySong();
     song.patterns[0].cells.pop_back();
     EXPECT_FALSE(WriteXm(song, file, failure));
@@ -107,6 +110,46 @@
     song.instruments[0].samples[0].loopLength = 3;
     EXPECT_FALSE(WriteXm(song, file, failure));
     EXPECT_STREQ(failure, "a sample loop reaches past the sample's end");
+}
+
+// A song that reaches a limit is written and the same song with one more is refused, so the count
+// is the only possible cause. The refusal of 33 channels is checked above.
+TEST(XmWriter, WritesUpToEachCountLimitAndRefusesOneMore) {
+    const auto writes = [](const XmModule& module) {
+        std::vector<uint8_t> file;
+        const char* failure = "";
+        return WriteXm(module, file, failure);
+    };
+    const XmInstrument instrument = TinySong().instruments[0];
+    XmModule song = TinySong();
+    song.channels = kXmMaxChannels;
+    song.patterns[0] = XmPattern(2, kXmMaxChannels);
+    EXPECT_TRUE(writes(song));
+    song = TinySong();
+    song.orders.resize(kXmMaxOrders, 0);
+    EXPECT_TRUE(writes(song));
+    song.orders.push_back(0);
+    EXPECT_FALSE(writes(song));
+    song = TinySong();
+    song.patterns.resize(kXmMaxPatterns, XmPattern(2, 2));
+    EXPECT_TRUE(writes(song));
+    song.patterns.emplace_back(2, 2);
+    EXPECT_FALSE(writes(song));
+    song = TinySong();
+    song.patterns[0] = XmPattern(kXmMaxRows, 2);
+    EXPECT_TRUE(writes(song));
+    song.patterns[0] = XmPattern(kXmMaxRows + 1, 2);
+    EXPECT_FALSE(writes(song));
+    song = TinySong();
+    song.instruments.resize(kXmMaxInstruments, instrument);
+    EXPECT_TRUE(writes(song));
+    song.instruments.push_back(instrument);
+    EXPECT_FALSE(writes(song));
+    song = TinySong();
+    song.instruments[0].samples.resize(kXmMaxSamples, instrument.samples[0]);
+    EXPECT_TRUE(writes(song));
+    song.instruments[0].samples.push_back(instrument.samples[0]);
+    EXPECT_FALSE(writes(song));
 }
 
 // An instrument with both envelopes, fadeout, vibrato and a looped 16-bit sample: the header
